The spatial grid gives up on new ground too early. When growth would pass the cap on cells per axis, it refuses the new cell even if only the spare padding would pass the cap and the cell itself would fit. The entry then joins the wide list, which every query walks, so a battle near the edge of the grid's reach loses the benefit of the grid. Let the grid use its full allowance, and refuse a cell only when the ground needed to hold it exceeds the cap. Growth that fits with full padding today must give the same grid.

`Cover` grows the grid so that it holds cell (cx, cz). If the cell is already inside, it returns true at once. Otherwise it takes a range of `kGrowthPadding` cells on both sides of the new cell, merges that with the present range on each axis, and compares the result with `kMaxCellsPerAxis`. If either axis is too long, it returns false and nothing grows. The padding is 8 and the cap is 512.

The cause of the problem is that this comparison is made on the padded range. Padding is a convenience: it keeps growth rare, but no entry needs it. Today it counts as much as the cell itself, so a cell that would fit is turned away because of spare cells around it. A refused entry goes to the wide list, and `Query` visits that list whatever box it is given. The collider registry feeds its bounds to the grid through `Insert` and `Move`, so these are the entries that pay for it.

Take a grid whose first entry is in cell 0 on both axes. It covers -8 to 8, which is 17 cells. An entry then arrives at x cell 500. The present lines compute a maximum of 508, so the x range is -8 to 508, or 517 cells, and `Cover` returns false. Without padding, the range would be -8 to 500, which is 509 cells and within the cap. With the new lines there is room for 3 more cells, so the x range becomes -8 to 503, exactly 512 cells, and the entry gets a cell of its own.

The second case is worse, because it refuses ground on an axis that is already covered. Suppose x already spans -8 to 503 and z spans -8 to 8, and an entry arrives at (500, 9). Only z has to grow, yet the present code also pads around 500 in x, reaches 508, finds 517 cells and refuses. So once an axis is full, entries near its ends can block growth on the other axis. With the padding limited by the room left, x stays at -8 to 503, and z grows to -8 to 17, which is 26 cells.

I work on one axis at a time, in a small helper called once for x and once for z. It first finds the bare range that holds the current cells and the new one, and fails only if that range exceeds the cap. Then it adds the usual padding, cut down to the room that remains. The rule is identical on both axes, so writing it once is safer than extending the paired minimum and maximum variables.

A simpler fix would be to retry without any padding when the padded range is too long. That would accept the same cells, but then the grid would grow by as little as one cell at a time near the cap, and each growth rebuilds the cell vector and moves every list. Using all the remaining room means that an axis which hits the limit is extended once and is then finished. Raising the cap would only move the same fault further out, and it would allow a larger dense grid.

Where full padding fits, the result has to match today's. The present minimum is the smaller of the old origin and the new cell minus 8, and the maximum mirrors that. The helper computes how far the bare range falls short of those two limits and extends it by that much, which gives the same range. For example, going from cell 0 to cell 9 gives -8 to 17 both before and after.

When room is short, the low side takes its share first, but that order has no effect in practice. Both sides want padding only when the new cell is less than 8 cells from both ends of the bare range, so that range has at most 15 cells and there is plenty of room under 512. An empty grid has a count of zero, and then the bare range is just the new cell, so the first growth still gives 17 cells.

Both ranges are computed into locals before any member changes, so a refusal on z after x has succeeded leaves the grid as it was. The copying loop keeps its row-major formula and only reads the new origin and width from the computed ranges. Refusal also becomes steadier: `Cover` never shrinks the range, so a cell whose bare range is too long stays refused, though its verdict still depends on how much padding earlier growth happened to get.

A test can observe this through `Query`. With cells of 4, I would insert one small box in cell 0 and another centred at x = 2002, which is cell 500, and query around the origin. Today the far id is visited, because it is in the wide list; afterwards it should not be, while a query around 2002 must still find it. A box in cell 504 needs 513 cells, so it should still be visited from anywhere. The (500, 9) case deserves its own check, as does a growth well below the cap, where the ids found should not change.

@@ -11,8 +11,36 @@
 
 namespace engine::physics_internal {
 namespace {
-constexpr int kGrowthPadding = 8;  // cells added around new ground, so growth stays rare
+// Cells added around new ground, so growth stays rare. Near the size cap there is room for fewer.
+constexpr int kGrowthPadding = 8;
+
+// A run of neighbouring cells along one axis of the grid.
+struct AxisSpan {
+  int min = 0;
+  int count = 0;
+};
+
+// Sets `grown` to the run that holds both `cell` and `current`, which may be empty. Padding takes
+// only the room left under the size cap, so it never costs an entry its cell. False, with `grown`
+// untouched, when the run is too long even without padding.
+bool GrowSpan(const AxisSpan& current, int cell, AxisSpan& grown) {
+  int low = cell;
+  int high = cell;
+  if (current.count > 0) {
+    low = std::min(low, current.min);
+    high = std::max(high, current.min + current.count - 1);
+  }
+  const int room = SpatialGrid::kMaxCellsPerAxis - (high - low + 1);
+  if (room < 0) return false;
+  // What the run lacks of full padding on either side of `cell`. With cells -8 to 8 in place, cell
+  // 500 makes a run of 509, and only 3 of the 8 cells above it still fit.
+  const int below = std::min(std::max(low - (cell - kGrowthPadding), 0), room);
+  const int above = std::min(std::max(cell + kGrowthPadding - high, 0), room - below);
+  grown.min = low - below;
+  grown.count = high + above - grown.min + 1;
+  return true;
 }
+}  // namespace
 
 SpatialGrid::SpatialGrid(float cellSize) : m_cellSize(cellSize > 0.01f ? cellSize : 4.f) {}
 
@@ -48,39 +76,33 @@
   return (cz - m_originZ) * m_cellsX + (cx - m_originX);
 }
 
-// Grows the grid to hold cell (cx, cz); false when that would pass the size cap.
+// Grows the grid to hold cell (cx, cz), with padding where the size cap leaves room. False, with
+// the grid unchanged, when the cell itself is out of reach; its entry then goes to the wide list.
 bool SpatialGrid::Cover(int cx, int cz) {
   if (m_cellsX > 0 && cx >= m_originX && cx < m_originX + m_cellsX && cz >= m_originZ && cz < m_originZ + m_cellsZ) {
     return true;
   }
-  int minX = cx - kGrowthPadding, maxX = cx + kGrowthPadding;
-  int minZ = cz - kGrowthPadding, maxZ = cz + kGrowthPadding;
-  if (m_cellsX > 0) {
-    minX = std::min(minX, m_originX);
-    maxX = std::max(maxX, m_originX + m_cellsX - 1);
-    minZ = std::min(minZ, m_originZ);
-    maxZ = std::max(maxZ, m_originZ + m_cellsZ - 1);
-  }
-  const int newX = maxX - minX + 1;
-  const int newZ = maxZ - minZ + 1;
-  if (newX > kMaxCellsPerAxis || newZ > kMaxCellsPerAxis) return false;
+  AxisSpan spanX;
+  AxisSpan spanZ;
+  if (!GrowSpan({m_originX, m_cellsX}, cx, spanX)) return false;
+  if (!GrowSpan({m_originZ, m_cellsZ}, cz, spanZ)) return false;
 
-  std::vector<CellList> cells(static_cast<std::size_t>(newX) * static_cast<std::size_t>(newZ));
+  std::vector<CellList> cells(static_cast<std::size_t>(spanX.count) * static_cast<std::size_t>(spanZ.count));
   for (int z = 0; z < m_cellsZ; ++z) {
     for (int x = 0; x < m_cellsX; ++x) {
       // Row-major index in the new layout. When a grid 17 cells wide with origin -8 grows to 26
       // wide, cell (0, 0) moves from 8 * 17 + 8 = 144 to 8 * 26 + 8 = 216.
-      const int moved = (z + m_originZ - minZ) * newX + (x + m_originX - minX);
+      const int moved = (z + m_originZ - spanZ.min) * spanX.count + (x + m_originX - spanX.min);
       auto& list = m_cells[static_cast<std::size_t>(z * m_cellsX + x)];
       for (int id : list) m_slots[static_cast<std::size_t>(id)].cell = moved;
       cells[static_cast<std::size_t>(moved)] = std::move(list);
     }
   }
   m_cells = std::move(cells);
-  m_originX = minX;
-  m_originZ = minZ;
-  m_cellsX = newX;
-  m_cellsZ = newZ;
+  m_originX = spanX.min;
+  m_originZ = spanZ.min;
+  m_cellsX = spanX.count;
+  m_cellsZ = spanZ.count;
   return true;
 }
 
